An event route keeps reporting open after its reader has ended on its own, so a page believes it still receives event codes that can no longer arrive. The open state should also reflect whether the reader is running, so that callers can tell when to open the route again.

`eventsOpen` returns the `open` flag of the route's `Events` and nothing else. That flag records whether the session has a channel to close: `closeEvents` returns early when it is false, and otherwise clears it before calling `closeChannel`. It says nothing about the `EventReader`, which can probably end by itself, for example when a read fails because the device is unplugged. The pages use `eventsOpen` to answer whether their event channel is open, so after such an end they get an answer that no longer matches what the route can deliver.

I want `eventsOpen` to require the flag, an existing reader and `running()` on that reader. `EventReader` already offers `running()`, so I need no new state and no callback from the worker. The alternative is to clear `open` when the reader ends, but then the early return in `closeEvents` would skip `closeChannel` and leave the channel open. It would also need a write from the reader's thread. Keeping the flag as the record of the channel and deriving the answer in `eventsOpen` avoids both problems.

Take a Cable route whose flag is true and whose reader has returned by itself. The present code answers true, and the new code answers false because `running()` is false. With the flag true and the reader waiting for a report, both answer true. After `closeEvents(EventRoute::Cable)` the flag is false, so both answer false. The reader test also covers a route that has no reader, because the pointer is checked before `running()` is called.

A route can now report closed while its channel is still held, so `closeEvents` must keep testing the flag, and a comment there should say why. A page that sees false can call `openEvents` again; as far as I know that closes the old route first, so the held channel is released then. A test should open a route, make its reader end without calling `closeEvents`, wait for that end, and expect `eventsOpen` to be false. It should then call `closeEvents` and check that the channel is closed. What still has to be checked is that no page calls `eventsOpen` from another thread while the reader is being replaced.

@@ -2,7 +2,9 @@
  * Keeps a device's command link and its two event collections together, maps a route to the link's
  * mode and records the route and path after each successful open or switch. The online check runs
  * on m_onlineCheck and is stopped before anything that switches or closes the link. Event readers
- * are stopped before their channel is closed under the same lock they use while unpacking.
+ * are stopped before their channel is closed under the same lock they use while unpacking. An event
+ * route counts as open only while its reader runs; the channel of a reader that ended by itself is
+ * held until the route is closed or opened again.
  */
 #include "devlink/link/device_session.h"
 
@@ -101,13 +103,18 @@
         e.reader.reset();
     }
     std::lock_guard g(e.lock);
+    // The flag is asked here, not eventsOpen: a reader that ended by itself leaves its channel open,
+    // and that channel still has to be closed.
     if (!e.open) return;
     e.open = false;
     e.channel.closeChannel();
 }
 
+// True while codes can still arrive: the channel was opened and its reader has not ended. Once the
+// reader has ended by itself this is false, so that the caller can open the route again.
 bool DeviceSession::eventsOpen(EventRoute route) const {
-    return events(route).open;
+    const Events& e = events(route);
+    return e.open && e.reader && e.reader->running();
 }
 
 }  // namespace md
